The burst tests give every client its own five-second wait, one client after another. If the proxy stops answering, a burst of 1000 clients can therefore hold a test for well over an hour before it fails. A client whose connection never ends still counts as served or refused once the right text has arrived. A failed send also leaves the sockets of the whole burst open. We want connecting and reading each bounded for the burst as a whole, a failure when any connected client's stream does not end, and the burst's sockets closed however the test finishes.

The burst tests are meant to be bounded, and the comment on `connect_burst` says so, but the bound is per socket. The connect wait calls `poll` with 5000 ms for one descriptor at a time, and both tests then call `recv_all(fd, 5000)` for one client at a time. Each call is bounded, yet their sum grows with `BURST`, which is 1000.

Suppose the connects complete but the proxy never writes anything. In the first test the first `recv_all` waits 5000 ms and returns an empty string, then the second does the same, and so on through the burst. That is 1000 times 5 seconds, or 5000 seconds, roughly 83 minutes before `EXPECT_EQ(served, BURST)` reports 0 against 1000. With one limit for the whole stage, the same run reports 0 served after about 5 seconds of reading, and it also says that no client reached its end.

The per-client wait hides a second weakness. `recv_all` returns whatever arrived, whether the stream ended or the time ran out, and the loops do not distinguish the two. If a client receives `HTTP/1.0 200 OK` and the rest of the page but its connection stays open, the present lines wait 5 seconds and then count it as served. The same happens in the gate test when the text equals `REFUSAL_PAGE` but the end never comes. A proxy that forgets to close is a fault these tests should name.

For reading, the socket helpers already offer what I need: `read_each_to_eof` reads a set of descriptors side by side, takes one timeout for all of them, returns the texts in order and reports how many ended. I wrap it in `read_answers`, which passes the stage limit and expects the number of ended streams to equal the number of sockets it was given. Comparing with `fds.size()` rather than `BURST` keeps a failed connect from being reported again as a missing end, because `failed` already covers that. A failed read also counts as ended there, but the comparison of the text still catches a client that was reset before its answer.

For connecting, I keep the loop that visits the sockets in turn and give it a single deadline. Each `poll` gets only the time that is left, through `ms_until`, which returns 0 once the deadline has passed. A zero timeout still lets `poll` report a socket that is already writable, so a connect that has completed is not called failed merely because an earlier one used up the time. Polling the whole vector at once would work too, but it needs bookkeeping for the sockets still pending and gives the same answer.

I keep the figure at 5000 ms instead of picking a larger one for the whole burst. Today the first client already has to finish within 5 seconds, so a longer stage limit would loosen the check on it. Applying the same figure to the stage makes the check stricter for the later clients and for none more lenient. Loopback connects and short pages should probably fit in it with plenty to spare. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not stretch or shrink it.

The cleanup needs care because of `ASSERT_TRUE(send_all(fd, request))`. When it fails, it returns from the test at once, and the closing loop further down is never reached, so the sockets of the burst stay open in the test process. If another burst test runs in the same process, it probably needs about as many descriptors again and may then fail for a reason that has nothing to do with the proxy. I add `BurstCloser`, shaped like the existing `ProxyStopper`: it holds a reference to the vector and closes every descriptor when it goes out of scope.

The order of the declarations matters here. `closer` comes right after `fds`, so it is destroyed before the vector it refers to, and also before `stopper`, which is declared earlier. The client sockets therefore close before the guard kills the proxy, as they do today on the normal path. The reading loops must no longer call `close` themselves, since a second close could hit a descriptor number that has been reused in the meantime.

One difference in the normal path is that the clients now stay open until the whole burst has been read, instead of each closing right after its own read. If the proxy waits for the client's close before it frees a connection, it holds more of them for a moment. At the start of the reading stage all of the burst's sockets are open anyway, so I do not expect this to ask more of the proxy than the burst already does.

The existing expectations keep their meaning. The first test still wants zero failed connects and 1000 answers that start with `HTTP/1.0 200 OK`, and the gate test still wants 1000 texts equal to `REFUSAL_PAGE` without any request being sent. For a healthy proxy, `failed` is 0, the ended count is 1000 and the served or refused count is 1000. For a proxy that answers 999 clients and leaves one silent and open, the present lines report 999 after one 5-second wait. The new lines report 999 as well, and also 999 ended streams out of 1000.

No separate test is needed for the helpers, because both burst tests go through them. What they must pin down is the pair of facts for each connected client: the right text arrived, and the stream ended within the stage. The wording above `connect_burst` also has to say that its limit covers all the connects together, since that is what a reader will rely on when judging how long a failing run can take.

@@ -2,7 +2,9 @@
 // and at high load the gate still refuses each client of a burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -18,10 +20,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int BURST = 1000;
 
-// Starts BURST non-blocking connects at once and waits (bounded) until
-// every one has completed or failed; returns the sockets that completed.
+// How long one stage of a burst (connecting, or reading the answers) may
+// take, for all of its clients together.
+constexpr int STAGE_MS = 5000;
+
+// Closes the sockets of a burst when it goes out of scope, so that a test
+// that ends early leaves none of them open.
+struct BurstCloser {
+    const std::vector<int>& fds;
+    explicit BurstCloser(const std::vector<int>& f) : fds(f)
+    {}
+    ~BurstCloser()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    BurstCloser(const BurstCloser&) = delete;
+    BurstCloser& operator=(const BurstCloser&) = delete;
+};
+
+// The milliseconds left until deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Starts BURST non-blocking connects at once and waits, up to STAGE_MS for
+// all of them together, until every one has completed or failed; returns
+// the sockets that completed.
 std::vector<int> connect_burst(int port, int* failed)
 {
     std::vector<int> fds;
@@ -40,14 +71,15 @@
         }
         fds.push_back(fd);
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STAGE_MS);
     std::vector<int> done;
     *failed = BURST - static_cast<int>(fds.size());
     for (int fd : fds) {
         pollfd p = {fd, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
-        if (poll(&p, 1, 5000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-            error == 0) {
+        if (poll(&p, 1, ms_until(deadline)) == 1 &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
             done.push_back(fd);
         } else {
             close(fd);
@@ -55,6 +87,17 @@
         }
     }
     return done;
+}
+
+// What each client of a burst receives, in order, read side by side for up
+// to STAGE_MS in all; fails the test when a client's stream has not ended
+// by then.
+std::vector<std::string> read_answers(const std::vector<int>& fds)
+{
+    int ended = 0;
+    std::vector<std::string> answers = read_each_to_eof(fds, STAGE_MS, &ended);
+    EXPECT_EQ(ended, static_cast<int>(fds.size()));
+    return answers;
 }
 
 } // namespace
@@ -65,15 +108,15 @@
     ProxyStopper stopper{proxy};
     int failed = 0;
     std::vector<int> fds = connect_burst(proxy.port, &failed);
+    BurstCloser closer{fds};
     EXPECT_EQ(failed, 0);
     const std::string request = "GET http://quillmere.stats/ HTTP/1.0\r\n\r\n";
     for (int fd : fds)
         ASSERT_TRUE(send_all(fd, request));
     int served = 0;
-    for (int fd : fds) {
-        if (recv_all(fd, 5000).rfind("HTTP/1.0 200 OK\r\n", 0) == 0)
+    for (const std::string& got : read_answers(fds)) {
+        if (got.rfind("HTTP/1.0 200 OK\r\n", 0) == 0)
             served++;
-        close(fd);
     }
     EXPECT_EQ(served, BURST);
 }
@@ -86,14 +129,13 @@
     ProxyStopper stopper{proxy};
     int failed = 0;
     std::vector<int> fds = connect_burst(proxy.port, &failed);
+    BurstCloser closer{fds};
     EXPECT_EQ(failed, 0);
     int refused = 0;
-    for (int fd : fds) {
-        // The page comes unasked: the gate answers before any request.
-        std::string got = recv_all(fd, 5000);
+    // The pages come unasked: the gate answers before any request.
+    for (const std::string& got : read_answers(fds)) {
         if (got == REFUSAL_PAGE)
             refused++;
-        close(fd);
     }
     EXPECT_EQ(refused, BURST);
 }
